The fluid drawing tests run on the simulated, random flow, so they can only say roughly where points land: near the bottom edge before the start, somewhere above row 100 in full flow. A wrong scroll position would pass. The colour test also skips points at the screen's edges, where the picture lookup wraps round. We want tests on a known flow that pin where the points are drawn at several beats, including during the fade, and which picture colour points get at the right and top edges. The existing checks must stay.

The drawing test in PointsRiseFromWhiteToColourThenFade reads the screen through lit(), which gives a count, the highest lit row and the colour of the last lit pixel. The flow itself comes from a simulation with random noise, so the test has no exact place to expect. It settles for ymax below 45 at beat 250 and above 100 at beat 264.

Those bounds are true but weak. At beat 264, any scroll offset that puts some points above row 100 satisfies the check, whether or not it is the offset that the curves give. BeatCurvesRunFadeAndWhiten pins poso as a number, but no test ties that number to a place on the screen. A mistake in the shader's use of poso, or a texture whose rows are sampled at the wrong height, could therefore go unnoticed.

The colour side has a similar gap. PointsTakeThePictureUnderThem has a continue for every point with p.x at or outside 0 and 1, p.y at or below 0, or p.y at 0.9 and above. Its comment says that such points wrap or clamp, but nothing there checks what they do. Byte positions stick to the edges, so the wrap is a case that the flow can actually reach.

Both gaps have the same cause, which is that the test does not control the flow. One way out would be to predict each point from the simulated texels and compare it with the screen. That would repeat the program's interpolation in the test, and with 10000 points lying over each other a failure would be hard to read. Seeding the random generator does not help either, because the positions would still be opaque numbers copied from a run.

I prefer to replace the contents of posbuf after make_face has built everything. The test includes the effect's source, so it can reach texel, posbuf, tex_pos and colour_points directly. A helper, set_flow, fills every texel from a function of column and row, uploads the surface again with tex_pos.fromsurface(posbuf, 0), and colours the points again from the picture that make_face wrote. These are the same calls that the effect makes at start-up, with only the simulation left out.

For drawing I want a flow whose place on the screen tells me the row being sampled. The function slope gives x the byte 32 + 3 * column and y the byte 20 + row / 10. Every column has the same y in a given row, so the whole cloud collapses to one horizontal line whose height depends on the scroll alone. The bytes run from 32 to 221 in x and from 20 to 224 in y, which keeps the line clear of the screen's borders, where clipping could hide part of it.

Take beat 263.5. The curve gives a poso of 1 - 0.5^1.5, about 0.6464, which is about row 1323.9 of 2048. Rows 1323 and 1324 both hold the y byte 152, so the line must lie at 152 / 255 * 480, about 286. Under the present tests nothing checks the screen at that beat, and the nearest check, at 264, accepts anything above 100. With the known flow, both ymin and ymax have to be within 6 pixels of 286.

The other beats cover the ends of the curve. At 250 and 256 the scroll is 0, so row 0 and byte 20 are expected. At 260 poso is about 0.372, which lands near row 762 and gives byte 96. At 271 poso is 1 and the lookup goes past the last row. The texture is uploaded without the repeat flag and so clamps to its edge, which gives row 2047 and byte 224. Beat 272 is half faded and has to show the line at the same height, because the points hold still while they fade.

The tolerance of 6 needs a reason. The vertex shader asks for a point size of 10, but desktop GL honours that only when program point size is enabled, and whether the test window enables it still has to be checked. A point then covers either one pixel or a square reaching 5 pixels each way. Six pixels admit both cases, while the expected heights of the different scroll positions lie more than 100 pixels apart.

To make these checks, lit() has to report more than the highest row. Adding three more output pointers would make every call clumsy, so it returns a small struct, lit_s, with the count, the box around the lit pixels and the colour. On an empty screen the count is 0 and the box is inverted, so a box check cannot pass by accident. The three calls in the existing drawing test move to the struct and keep their bounds as they are.

With the box available, the check at beat 250 can also cover its horizontal extent. PositionTextureLayoutAndColours already asserts that column 0 of row 0 has an x byte below 12, which is below pixel 41, and that column 15 sits on the right edge. An xmin below 45 and an xmax above 800 follow from that, and they pin that the white line spans the screen rather than only being low.

For the colours I use the ramp picture of 854 by 500 and put all columns of the colour step at one position. Every other row holds slope(0, 0), so a lookup in the wrong row gives a different colour. Bytes 128, 128 lead to picture column 428 and row 260, which make_face paints as red 127 and green 132. With an x byte of 255, p.x is exactly 1, the column becomes 854 and wraps to 0, and the expected colour is 0, 132, 0. Today such a point is skipped by the continue.

The top edge works the same way: a y byte of 255 gives row 500, which wraps to row 0 and leaves green at 0. I also include byte 254 on both axes, which must still give 254, 254, 0, so that the wrap is pinned to the very last byte and does not start earlier. Bytes 0, 0 give green 10, because the picture is read from 20 rows above its bottom. The comment beside the continue can then point to the test that covers the edges.

One side effect deserves care. The effect draws its random numbers from a generator that is never seeded, and set_flow uses some of them each time it colours the points. If the new tests ran before the existing ones in the same process, the existing ones would see another flow. I therefore put the new tests at the end of the file, where the tests above them in this file keep the sequence they have now.

@@ -16,6 +16,13 @@
 namespace {
 
 const glm::u8vec3 red(200, 40, 30);
+
+// A flow for set_flow: x rises with the column, y with the row, and both
+// stay clear of the screen's edges.
+Uint32 slope(int x, int y)
+{
+	return (Uint32)(32 + 3 * x) | ((Uint32)(20 + y / 10) << 8);
+}
 
 // gfx/face.jpg of one colour with another top row, in a fresh working
 // directory (PNG content keeps the colours exact), then built; with ramp,
@@ -42,18 +49,43 @@
 	return glm::distance(c * 255.0f, glm::vec3(want)) < 0.01f;
 }
 
-// Lit pixels, the highest lit row and the colour of the last lit pixel.
-int lit(int* ymax, glm::ivec3* colour)
+// Replaces the simulated flow by the texels flow(column, row) and colours
+// the points again from the picture; make_face comes first.
+template <typename F>
+void set_flow(F flow)
+{
+	for (int y = 0; y < steps; y++)
+		for (int x = 0; x < particles; x++)
+			*texel(posbuf, x, y) = flow(x, y);
+	tex_pos.fromsurface(posbuf, 0);
+	SDL_Surface* poo = texture_c::load_image("gfx/face.jpg", GL_RGBA);
+	colour_points(poo);
+	SDL_FreeSurface(poo);
+}
+
+// Lit pixels, the box around them and the colour of the last one.
+struct lit_s {
+	int n;
+	int xmin, xmax, ymin, ymax;
+	glm::ivec3 colour;
+};
+
+lit_s lit()
 {
 	std::vector<uint8_t> px = gltest_read(0, 0, 854, 480);
-	int n = 0;
+	lit_s l = { 0, 854, -1, 480, -1, glm::ivec3(0) };
 	for (size_t i = 0; i < px.size(); i += 4)
 		if (px[i] + px[i + 1] + px[i + 2]) {
-			n++;
-			*ymax = i / 4 / 854;
-			*colour = glm::ivec3(px[i], px[i + 1], px[i + 2]);
+			int x = i / 4 % 854;
+			int y = i / 4 / 854;
+			l.n++;
+			l.xmin = glm::min(l.xmin, x);
+			l.xmax = glm::max(l.xmax, x);
+			l.ymin = glm::min(l.ymin, y);
+			l.ymax = glm::max(l.ymax, y);
+			l.colour = glm::ivec3(px[i], px[i + 1], px[i + 2]);
 		}
-	return n;
+	return l;
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
 		glm::vec2 p = glm::mix(stored_pos((int)floorf(tx), colour_step),
 			stored_pos((int)ceilf(tx), colour_step), glm::fract(tx));
 		if (p.x <= 0.0f || p.x >= 1.0f || p.y <= 0.0f || p.y >= 0.9f)
-			continue;  // off-picture points wrap or clamp
+			continue;  // see PointsAtTheRightAndTopEdgeWrapRound
 		EXPECT_NEAR(cols[i].r, p.x, 0.01f) << i;
 		EXPECT_NEAR(cols[i].g, (p.y * 480.0f + 20.0f) / 499.0f, 0.01f) << i;
 	}
@@ -162,22 +194,24 @@
 	ASSERT_NO_FATAL_FAILURE(make_face(64, 520, red, red));
 	glDisable(GL_DEPTH_TEST);
 	glClearColor(0, 0, 0, 0);
-	int ymax = 0;
-	glm::ivec3 c;
-	// before the start: white points on row 0, along the bottom edge
+	// before the start: white points on row 0, all along the bottom edge
 	beatgrid = 250.0f;
 	glClear(GL_COLOR_BUFFER_BIT);
 	fluid->draw();
-	EXPECT_GT(lit(&ymax, &c), 3000);
-	EXPECT_LT(ymax, 45);
-	EXPECT_EQ(c, glm::ivec3(255));
+	lit_s l = lit();
+	EXPECT_GT(l.n, 3000);
+	EXPECT_LT(l.ymax, 45);
+	EXPECT_LT(l.xmin, 45);
+	EXPECT_GT(l.xmax, 800);
+	EXPECT_EQ(l.colour, glm::ivec3(255));
 	// in full flow: the picture's colour, spread up the screen
 	beatgrid = 264.0f;
 	glClear(GL_COLOR_BUFFER_BIT);
 	fluid->draw();
-	EXPECT_GT(lit(&ymax, &c), 1000);
-	EXPECT_GT(ymax, 100);
-	EXPECT_EQ(c, glm::ivec3(red));
+	l = lit();
+	EXPECT_GT(l.n, 1000);
+	EXPECT_GT(l.ymax, 100);
+	EXPECT_EQ(l.colour, glm::ivec3(red));
 	// half faded: blended over the background, blending off afterwards
 	beatgrid = 272.0f;
 	glClearColor(1, 1, 1, 1);
@@ -194,5 +228,53 @@
 	glClearColor(0, 0, 0, 0);
 	glClear(GL_COLOR_BUFFER_BIT);
 	fluid->draw();
-	EXPECT_EQ(lit(&ymax, &c), 0);
-}
+	EXPECT_EQ(lit().n, 0);
+}
+
+// The tests on a known flow come last: they draw random numbers too, and
+// the tests above keep theirs.
+
+// All points at one place at the colour step, elsewhere in the other rows.
+TEST(FluidGL, PointsAtTheRightAndTopEdgeWrapRound)
+{
+	ASSERT_NO_FATAL_FAILURE(make_face(854, 500, red, red, true));
+	struct { int x, y; glm::u8vec3 colour; } want[] = {
+		{ 128, 128, glm::u8vec3(127, 132, 0) },
+		{ 0, 0, glm::u8vec3(0, 10, 0) },  // 20 rows up the picture
+		{ 254, 254, glm::u8vec3(254, 254, 0) },
+		{ 255, 128, glm::u8vec3(0, 132, 0) },  // first column
+		{ 128, 255, glm::u8vec3(127, 0, 0) },  // bottom row
+	};
+	for (auto& w : want) {
+		set_flow([&](int, int row) {
+			return row == colour_step ? (Uint32)(w.x | (w.y << 8)) : slope(0, 0);
+		});
+		for (int i = 0; i < pointcount; i++)
+			ASSERT_TRUE(same(cols[i], w.colour)) << w.x << "," << w.y << " point " << i;
+	}
+}
+
+// Each row of the slope is one level line, so its height on the screen
+// tells the row: it scrolls with the beat and holds during the fade.
+TEST(FluidGL, DrawingScrollsThroughTheRowsOfTheFlow)
+{
+	ASSERT_NO_FATAL_FAILURE(make_face(64, 520, red, red));
+	set_flow(slope);
+	glDisable(GL_DEPTH_TEST);
+	glClearColor(0, 0, 0, 0);
+	struct { float beat; int y; } want[] = {
+		{ 250, 20 }, { 256, 20 }, { 260, 96 }, { 263.5f, 152 }, { 271, 224 }, { 272, 224 },
+	};
+	for (auto& w : want) {
+		beatgrid = w.beat;
+		glClear(GL_COLOR_BUFFER_BIT);
+		fluid->draw();
+		lit_s l = lit();
+		EXPECT_GT(l.n, 500) << w.beat;
+		// a point reaches up to 5 pixels from its place
+		EXPECT_NEAR(l.xmin, 32 / 255.0f * 854.0f, 6.0f) << w.beat;
+		EXPECT_NEAR(l.xmax, 221 / 255.0f * 854.0f, 6.0f) << w.beat;
+		EXPECT_NEAR(l.ymin, w.y / 255.0f * 480.0f, 6.0f) << w.beat;
+		EXPECT_NEAR(l.ymax, w.y / 255.0f * 480.0f, 6.0f) << w.beat;
+	}
+}
